The image loader tests change process-wide settings and never put them back. One test injects a load delay, one registers its own loader class, and one installs a default external load that refers to a local counter of the test body. The fixture also leaves its packages registered. Whatever runs next in the same process can inherit all of this, and a later external load could write to a counter that no longer exists. The tests should leave none of these behind, even when an assertion ends them early, and should check that normal loading returns once each setting is gone.

The sharpest problem is in the test of the replaced default load. It passes SetDefaultExternalLoad a lambda that captures by reference and increments asked, an int local to the test body. The function passed there is process-wide, so it stays installed after the body returns. From then on it holds a reference to a dead stack variable, and any later loader that starts an external load through it increments that memory.

The other settings leak in a less dangerous way. An injected delay lasts in the asset store until it is cleared or the process is reset, and a loader class registered with ObjectFactory serves every loader part built afterwards. Packages leak too, because AddPackage returns an already registered package unchanged. A later fixture that adds different data under a name used here would silently get the old data. The fixture only has a SetUp, which registers the demo package and makes the loader, and nothing undoes any of it.

The test runner may perform a process reset between tests, which would hide most of this. I still have to check that. Even if it does, the fixture should not rely on it, because the settings are made here and the captured reference is only valid while the body runs. Taking the settings back a second time costs nothing.

I put the cleanup in TearDown rather than at the end of each test body. These tests use ASSERT macros, which return from the body as soon as they fail, so a cleanup written as the last statement would be skipped exactly when a test has gone wrong. GoogleTest runs TearDown after such a fatal failure as well. By then the locals of the body are gone, but no loader starts a load between the end of the body and TearDown, so the stale reference is dropped before anything can use it.

Three calls take back the overrides: ClearInjections on the asset store, Clear on ObjectFactory, and SetDefaultExternalLoad with a null function. I group them in a static fixture function, ClearOverrides, so that a test can call the same code that TearDown relies on. Removing the packages stays in TearDown itself, because the loader class test has to build its item again after the overrides are gone and still needs its package for that. I choose RemoveAllPackages over removal by name, so that a package added by a future test is covered as well. Elements already built are not affected by it.

A cleanup that nobody checks could stop working without notice, so each test that installs an override also clears it and looks at what happens next. For the delay, a fresh loader asks for icon99.png and three frames are stepped. With the delay of five frames still in place, the icon could not have arrived by then, and texture() would be null. With the injection cleared, the store delivers it within those three frames, and the address of the texture is that of the icon.

For the loader class, I build item A of package Load a second time after clearing. While RecordingLoader is registered, child 0 is a RecordingLoader and already has its 1 x 1 texture when CreateObject returns. Afterwards, child 0 must still be an ImageLoader with the url Assets/AddressableRes/icon.png, but casting it to RecordingLoader must give null, and it must have no texture yet. I dispose the second component at once, since its load has only just started and its outcome does not matter to this test.

For the default external load, asked is 1 after the first SetUrl. If the replacement were still installed, a second loader with the same url would raise asked to 2 and report failure inside SetUrl. Once the replacement is cleared, the second loader is loading right after SetUrl, asked stays at 1, and after three frames the icon appears with its width of 64. I need a new loader for this because setting a url equal to the current one changes nothing, and the existing loader still has that url.

The null function rests on one assumption. The toolkit documents that the asset store is used when no default load is set, and an empty std::function is the natural way to say that none is set. I expect the implementation to test the function before calling it. The new check on the second loader pins this down: if the empty function were called instead, std::bad_function_call would fail the test.

I also write the lambda's capture as asked by name instead of a blanket reference capture, with a comment saying why the function must not outlive the body. This does not change what the lambda does, but the dependency on a local becomes visible to the next person who copies the pattern. The comment at the top of the tests gains a sentence about the teardown, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * a subclass or by a static default. The fixture writes a 64 x 32 icon to a temporary asset root,
  * registers the demo package and makes a fresh loader for the test. Tests set a url, step frames
  * where the load is asynchronous, then read the loader's state; reference counts in the asset
- * store show when a loaded asset has been let go.
+ * store show when a loaded asset has been let go. Tearing the fixture down takes back the
+ * process-wide settings a test has made; the tests that make one also check that the toolkit's own
+ * behaviour returns without it.
  */
 #include "platform/uikit/ImageLoader.h"
 
@@ -33,6 +35,22 @@
         root.Write("Assets/Icons/icon99.png", assettest::TempAssetRoot::Png(64, 32));
         Package::AddPackage("Assets/FGUI/Res/Demo", uitest::DemoPackage());
         loader = std::make_shared<ImageLoader>();
+    }
+
+    // Runs after a failed ASSERT too, which a cleanup at the end of a test body would not.
+    void TearDown() override {
+        ClearOverrides();
+        // AddPackage returns a package that is already registered, so one left behind would hide
+        // the data of a later test.
+        Package::RemoveAllPackages();
+    }
+
+    // Injected delays, the registered loader class and the default external load are process-wide
+    // and would otherwise outlive the test that set them.
+    static void ClearOverrides() {
+        platform::assets::AssetStore::ClearInjections();
+        ObjectFactory::Clear();
+        ImageLoader::SetDefaultExternalLoad(nullptr);
     }
 
     assettest::TempAssetRoot root;
@@ -98,6 +116,14 @@
 
     loader->Dispose();
     EXPECT_EQ(platform::assets::AssetStore::CacheReferenceCount("Assets/Icons/other.png"), 0);
+
+    // The injected delay of five frames would keep the icon away for these three steps.
+    ClearOverrides();
+    const auto fresh = std::make_shared<ImageLoader>();
+    fresh->SetUrl("Assets/Icons/icon99.png");
+    FrameLoop::Step(3);
+    ASSERT_TRUE(fresh->texture());
+    EXPECT_EQ(fresh->texture()->address, "Assets/Icons/icon99.png");
 }
 
 // A game's own loader class: replaces the external load, reports back by itself.
@@ -144,11 +170,24 @@
     EXPECT_EQ(icon->freed, 1);
     built->Dispose();
     EXPECT_EQ(icon->freed, 2);
+
+    // Without the registration the same item gets the toolkit's own loader, which has nothing to
+    // show before a frame is stepped.
+    ClearOverrides();
+    auto rebuilt = std::dynamic_pointer_cast<Component>(Package::CreateObject("Load", "A"));
+    ASSERT_NE(rebuilt, nullptr);
+    const auto plain = std::dynamic_pointer_cast<ImageLoader>(rebuilt->SharedChildAt(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<RecordingLoader>(plain), nullptr);
+    EXPECT_EQ(plain->url(), "Assets/AddressableRes/icon.png");
+    EXPECT_FALSE(plain->texture());
+    rebuilt->Dispose();
 }
 
 TEST_F(UIImageLoader, TheDefaultExternalLoadCanBeReplaced) {
     int asked = 0;
-    ImageLoader::SetDefaultExternalLoad([&](ImageLoader& target) {
+    // The function refers to a local of this body, so it must not stay installed after the test.
+    ImageLoader::SetDefaultExternalLoad([&asked](ImageLoader& target) {
         ++asked;
         target.OnExternalLoadFailed();
     });
@@ -164,6 +203,17 @@
     EXPECT_EQ(loader->texture(), held);
     EXPECT_FALSE(loader->loadFailed());
     EXPECT_EQ(loader->url(), "Assets/Icons/icon99.png");
+
+    // With the replacement gone the url loads from the asset store again. This takes a new loader:
+    // the first one already has the url, and setting an equal url changes nothing.
+    ClearOverrides();
+    const auto fresh = std::make_shared<ImageLoader>();
+    fresh->SetUrl("Assets/Icons/icon99.png");
+    EXPECT_TRUE(fresh->loading());
+    FrameLoop::Step(3);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(fresh->texture());
+    EXPECT_EQ(fresh->texture()->width, 64);
 }
 
 }  // namespace
